The text voice can name beforehand the words it will look up for a text, so that a caller can load just those entries instead of the whole word list. The tests do not cover this. If a word or the pause word were missing from that answer, speech would quietly change: a listed word would be spelt by the letter rules, or the pauses would vanish. Please have the tests pin down which words are named, including those a number is read as, and that a text sounds the same from a list loaded for it alone.

TextVoice has two entrances that must agree. Say speaks a text, and the static WordsToLookUp names every word that Say looks up for that text, with the pause word among them. The second exists so that a caller can pass the set to LoadWordList and get a list holding just those entries, which Speech then takes through UseWordList. The assertions in these tests compare what Said returns with the expected files, and Said only calls voice.Say on whatever list is loaded. None of that exercises the agreement between the two entrances.

The gap matters because a mistake there makes no noise of its own. Say never opens the teaching dialogue, so a listed word left out of the set is spelt by the letter rules, and the listener hears a slightly wrong word. If the pause word were left out, the voice would skip it without complaint, as the case with no pause word in the list already expects. No error is raised in either situation, so only a comparison of the played files can reveal the fault.

I could check only the returned set against literal words. That is worth doing once, but on its own it restates the answer without showing that the answer is sufficient. The property a caller depends on is that the text played from the reduced list gives the same files as the text played from the full one. I therefore want a fixture helper, SaidFromItsWordsAlone, which loads the entries named by WordsToLookUp from the start-up word file, puts them into the speech and returns the recorded names.

The helper has to speak through a new TextVoice rather than the fixture's voice member. That member keeps a pending pause between calls, which is right for the test about line ends but would spoil this comparison. After "a, b. c!" the exclamation mark leaves a long pause waiting, so saying the same text again on the same voice would start with thirty extra pause plays. A new voice starts with nothing pending, so its output depends only on the text and the list.

The helper also replaces the list inside speech, and the full list does not come back afterwards. Any check that needs the full list has to run before it, and I want the comment on the helper to say so. In the punctuation case this means the reduced-list check goes after the EndLine check, because the latter still uses the shared voice and the list from UseWords. The expected sequence is then needed twice, so it becomes a local named spoken instead of being written out two times.

Take "a, b. c!" as an example. Today the full list gives a.wav, one c0.wav for the word and twelve for the comma, then b.wav, one c0.wav and thirty more for the full stop, then k.wav and a last c0.wav. The reduced list has to give exactly that sequence. If WordsToLookUp forgot the pause word, the second result would shrink to a.wav, b.wav and k.wav, and the new comparison would fail, whereas the present assertions would still pass.

The existing cases are good places for the same comparison because each covers a different route through the lookup. "Hi   tHERE" checks that words are named in the upper case that the list uses. "glorbix" checks that a word absent from the list still goes to the letter rules when the list is reduced. In that test I put the comparison before the checks on the empty screen and the unchanged taught-words file, so those two checks cover the reduced list as well.

The list without a pause word is an edge case of its own. WordsToLookUp still names "[LONGPAUSE]", but the file has no such entry, so the reduced list cannot hold it either. For "a. b" both ways must give a.wav and b.wav with nothing between them. The check on screen.recorder.text again follows both calls, so it shows that a name missing from the file does not lead to a dialogue.

Numbers deserve a separate test, because the words looked up do not appear in the text. TextReader documents "3.5" as THREE POINT FIVE and "2nd" as SECOND. With codes Tri, pNt, fIv and sek in the list, "3.5 2nd" should play the files of "Tri0pNt0fIv0sek0" from the full list and from the reduced one. The expected sequence also shows that the point inside the number makes no long pause. A version of WordsToLookUp that merely split the text at blanks would name 3.5 and 2nd, and the reduced list would then lack all four words.

Equal sound alone would also be satisfied by a set that is far too large, so two further checks bound it from above. For "a, b. A" the set must be exactly A, B and the pause word, which also shows that the repeated word in another case is named once. The other check loads a file with A and B, speaks "a" from its own words, and expects FindWord to find A but not B. It first asserts that B is in the full list, since otherwise its later absence would prove nothing. That test also confirms that the helper really reduces the list, on which the other comparisons rely.

Everything needed is already within reach: text_voice.h brings in word_list.h, which declares WordSet and the LoadWordList overload that takes a set, and the fixture owns the in-memory drive that holds the file. The call inside the helper resolves to the free function, since the member of that name belongs to Speech and not to the fixture. The comment at the top of the tests should mention the new subject too. No existing expectation is loosened, and no production code has to change.

@@ -1,5 +1,6 @@
 // Any text in the program's voice: listed words as a phrase speaks them, other words by the
-// letter rules with no dialogue, and the pauses between words.
+// letter rules with no dialogue, the pauses between words, and the words a text looks up, for
+// which alone a smaller list can be loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,17 @@
     voice.Say(text);
     return player.names;
   }
+  // What a new voice says of the text when the speech holds only the entries WordsToLookUp
+  // names for it. The voice is a new one so that no pause waits from an earlier text. The whole
+  // list is gone from the speech afterwards, so checks that need it come first.
+  Names SaidFromItsWordsAlone(std::string_view text) {
+    speech.UseWordList(
+        LoadWordList(dos, "c:\\compiler\\Words.dat", TextVoice::WordsToLookUp(text)));
+    TextVoice fresh{speech};
+    player.names.clear();
+    fresh.Say(text);
+    return player.names;
+  }
   TextVoice voice{speech};
 };
 
@@ -52,6 +64,7 @@
   const Names phrase = Spoken("HI THERE");
   EXPECT_EQ(phrase, FilesOf("hI0Ter0"));
   EXPECT_EQ(Said("Hi   tHERE"), phrase);
+  EXPECT_EQ(SaidFromItsWordsAlone("Hi   tHERE"), phrase);
 }
 
 TEST_F(TextVoiceTest, AnUnknownWordIsSpeltByTheRulesWithoutADialogue) {
@@ -61,6 +74,7 @@
   // Without any codes the comparison below would be met by a pause alone.
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(Said("glorbix"), FilesOf(codes) + kPause);
+  EXPECT_EQ(SaidFromItsWordsAlone("glorbix"), FilesOf(codes) + kPause);
   // An empty screen shows that no dialogue was drawn, and the unchanged file that the rules'
   // spelling was not stored as a taught word.
   EXPECT_EQ(screen.recorder.text, "");
@@ -81,10 +95,12 @@
   UseWords(testing::WordsFile({{"A", "a"}, {"B", "b"}, {"C", "k"}, {"[LONGPAUSE]", "0"}}));
   const Names shortPause = Repeated(kPause, TextVoice::kShortPauseWords);
   const Names longPause = Repeated(kPause, TextVoice::kLongPauseWords);
-  EXPECT_EQ(Said("a, b. c!"), FilesOf("a0") + shortPause + FilesOf("b0") + longPause +
-                                  FilesOf("k0"));
+  const Names spoken = FilesOf("a0") + shortPause + FilesOf("b0") + longPause + FilesOf("k0");
+  EXPECT_EQ(Said("a, b. c!"), spoken);
   voice.EndLine();
   EXPECT_EQ(Said("b"), longPause + FilesOf("b0"));
+  // Without the pause word among the words to look up, every pause here would be missing.
+  EXPECT_EQ(SaidFromItsWordsAlone("a, b. c!"), spoken);
 }
 
 // Speaking a phrase would teach the missing pause word; here it is simply left out, both after
@@ -92,7 +108,35 @@
 TEST_F(TextVoiceTest, AListWithoutThePauseWordGivesNoPauseAndNoDialogue) {
   UseWords(testing::WordsFile({{"A", "a"}, {"B", "b"}}));
   EXPECT_EQ(Said("a. b"), FilesOf("ab"));
+  EXPECT_EQ(SaidFromItsWordsAlone("a. b"), FilesOf("ab"));
   EXPECT_EQ(screen.recorder.text, "");
+}
+
+// A word that comes twice, in either case, is named once, in upper case as the list holds it.
+TEST_F(TextVoiceTest, TheWordsToLookUpAreThoseOfTheTextAndThePauseWord) {
+  const WordSet expected{"A", "B", std::string(kPauseWord)};
+  EXPECT_EQ(TextVoice::WordsToLookUp("a, b. A"), expected);
+}
+
+// The words of a number do not stand in the text, so they must be named as it is read.
+TEST_F(TextVoiceTest, ANumberLooksUpTheWordsItIsReadAs) {
+  UseWords(testing::WordsFile({{"THREE", "Tri"},
+                               {"POINT", "pNt"},
+                               {"FIVE", "fIv"},
+                               {"SECOND", "sek"},
+                               {"[LONGPAUSE]", "0"}}));
+  const Names spoken = FilesOf("Tri0pNt0fIv0sek0");
+  EXPECT_EQ(Said("3.5 2nd"), spoken);
+  EXPECT_EQ(SaidFromItsWordsAlone("3.5 2nd"), spoken);
+}
+
+TEST_F(TextVoiceTest, AListLoadedForATextLacksTheWordsOfOthers) {
+  UseWords(testing::WordsFile({{"A", "a"}, {"B", "b"}, {"[LONGPAUSE]", "0"}}));
+  // B must be in the whole list, or its absence below would show nothing.
+  ASSERT_TRUE(speech.FindWord("B").has_value());
+  EXPECT_EQ(SaidFromItsWordsAlone("a"), FilesOf("a0"));
+  EXPECT_TRUE(speech.FindWord("A").has_value());
+  EXPECT_FALSE(speech.FindWord("B").has_value());
 }
 
 }  // namespace
